The cadence report shows how well each waiter meets its deadlines, but it says nothing about the other half of a waiter's job: ending a wait early when another thread calls `wake()`. A slow wake matters as much as a late deadline, because it delays any change the waiting thread has to react to.

For each waiter, please also report how long a wait takes to return after a wake from another thread, on a line of its own below the present figures, which stay as they are. A wake that goes unnoticed should show up in the report and not hang the program. Large step counts should not make this part slow.

The program's opening comment promises two measurements: a schedule of absolute deadlines 1 ms apart, and single waits of 1 ms. `measure` has a vector for each, `lateness` and `waits`, and it ends by printing one line with the rate and percentiles for both. Both figures describe waits that run to their deadline. None of them describes a wait that `wake()` cuts short.

That is a real gap, because `DeadlineWaiter` is declared as something that can be woken early from another thread. The Windows waiter uses a waitable timer together with an event, whereas the portable one uses a condition variable. Their early-wake paths therefore differ as much as their timers do, and comparing them is what this program is for. A waiter could look excellent on the 1 ms schedule and still answer a wake slowly, and the present output would give no hint of it.

I want to measure from just before `wake()` on a second thread to the moment `wait_until` returns on the first. I start one thread per sample. It sleeps 1 ms so that the wait has normally begun, stores `waiter.now()` in `sent` and calls `wake()`. A single long-lived waker would avoid the cost of creating threads, but it would need its own handshake for every sample. Thread creation and the sleep both happen before `sent` is taken, so in the normal case neither is part of the figure. Joining the thread before reading `sent` also makes that read safe without an atomic.

The order of the generation read matters. `wait_until` returns at once if `wake()` has been called since the generation passed to it. I therefore read `waiter.generation()` before the thread exists. If the main thread is held up for longer than the 1 ms sleep, the wake lands before the wait begins, and the wait still ends immediately. If I read the generation after starting the thread, such a wake could already be included in it, and the wait would then run on to its deadline.

The wait could use `MonoTime::max()`, which means no deadline, but a waiter that lost a wake would then hang the report. I use a deadline 1 s ahead instead and count the waits for which `wait_until` returns false. Such a wait also stays among the samples. With the usual 1 ms sleep it adds roughly 999 ms, so the maximum exposes it as well as the counter. A finite deadline also keeps the timer armed while the event arrives, which is closer to a clicker being interrupted between clicks.

Running time needs a limit. A plain sleep of 1 ms can last a whole scheduler tick, which is 15.6 ms by default on Windows. At 1000 samples that could add over 15 s per waiter, while 200 samples stay a little above 3 s. I cap the count at 200, and smaller step counts are used unchanged. I expect a positive step count to reach `measure`. Zero would already be a problem for the timed figures, since `percentiles` calls `ms.back()`.

As an example, take 1000 steps and a wake sent at 10.000 ms whose wait returns at 10.040 ms. Today `measure` prints its single line and that 0.040 ms appears nowhere. With the change the same line is printed first, and a second line gives p50, p99 and maximum over 200 wakes, with 0.040 as one of the samples, followed by the number that timed out. With 50 steps, the second line covers 50 wakes.

The wake samples are taken after the existing line is printed, so they cannot disturb that waiter's schedule or single waits. The opening comment has to describe the third measurement as well. I add no assertion: the same comment says that timers under Wine follow the Linux host and that the figures are reported, never asserted. What is worth checking by hand is that a run finishes and that the timed-out count is zero for each waiter.

@@ -1,13 +1,16 @@
-// Prints how closely waiters keep a 1 ms cadence, for the Windows waiter (and its fallback timer) and the
-// portable one:
+// Prints how closely waiters keep a 1 ms cadence and how fast they answer a wake, for the Windows waiter (and
+// its fallback timer) and the portable one:
 // - a schedule of absolute deadlines 1 ms apart, each counted from the one before (as the engine's clicker
 //   does): the rate reached and how late each wake-up came;
-// - single waits of 1 ms from now: how long they took.
+// - single waits of 1 ms from now: how long they took;
+// - waits cut short by wake() from another thread: how long after the call they returned, and how many ran to
+//   their deadline instead.
 // Not a test: timers under Wine follow the Linux host, not Windows, so the figures are reported, never asserted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/condvar_waiter.h"
@@ -25,6 +28,40 @@
     std::sort(ms.begin(), ms.end());
     auto at = [&](double p) { return ms[static_cast<std::size_t>(p * static_cast<double>(ms.size() - 1))]; };
     return {at(0.50), at(0.99), ms.back()};
+}
+
+// Each wake follows a plain sleep, which can last a whole scheduler tick (15.6 ms), so their number is capped.
+constexpr int kMaxWakes = 200;
+
+struct WakeFigures {
+    Percentiles latency;
+    int count, timed_out;
+};
+
+// Times waits from just before wake() on another thread to their return. The deadline lies far behind the wake:
+// a wait that reaches it has missed the wake, and is counted instead of hanging the program.
+WakeFigures measure_wakes(qn::DeadlineWaiter& waiter, int steps) {
+    const int count = steps < kMaxWakes ? steps : kMaxWakes;
+    int timed_out = 0;
+    std::vector<double> latency;
+    latency.reserve(static_cast<std::size_t>(count));
+
+    for (int i = 0; i < count; ++i) {
+        // Read before the thread starts: a wake that comes before the wait still ends it.
+        auto seen = waiter.generation();
+        qn::MonoTime sent;
+        std::thread waker([&] {
+            std::this_thread::sleep_for(1ms);  // normally enough for the wait to have begun
+            sent = waiter.now();
+            waiter.wake();
+        });
+        bool woken = waiter.wait_until(waiter.now() + 1s, seen);
+        auto returned = waiter.now();
+        waker.join();
+        if (!woken) ++timed_out;
+        latency.push_back(duration<double, std::milli>(returned - sent).count());
+    }
+    return {percentiles(latency), count, timed_out};
 }
 
 void measure(const char* name, qn::DeadlineWaiter& waiter, int steps) {
@@ -50,6 +87,10 @@
     Percentiles wait = percentiles(waits);
     std::printf("%-26s schedule: %5.0f/s, late p50 %.3f p99 %.3f ms | 1 ms wait: p50 %.3f p99 %.3f max %.3f ms\n", name,
                 rate, late.p50, late.p99, wait.p50, wait.p99, wait.max);
+
+    WakeFigures wakes = measure_wakes(waiter, steps);
+    std::printf("%-26s early wake: p50 %.3f p99 %.3f max %.3f ms | %d of %d timed out\n", "", wakes.latency.p50,
+                wakes.latency.p99, wakes.latency.max, wakes.timed_out, wakes.count);
 }
 
 }  // namespace
